When the executor refuses a piece of work, for example because it cannot start a worker, AppStateBridge::call throws straight into the page code that asked. The page's callback hears nothing, so a page that shows itself busy until the answer comes can stay that way. A refused start should reach the callback as its error, on a later step of the loop, like a failure of the work itself. Work reported as refused must not run afterwards. Calls without a page or a callback, and calls whose work has already begun, should still get the exception.

AppStateBridge::call promises a page one answer: the work runs on the executor, and then `then` runs on the loop with the error, or null on success. The present lines keep that promise only once the worker's lambda is running. The try block inside the lambda catches what `work` raises, but nothing surrounds executor_.runBlocking itself. If runBlocking throws, the lambda that holds `then` is destroyed and the exception leaves call().

Such a throw is plausible. The Executor interface does not say that runBlocking cannot raise, and an implementation that starts threads probably can fail with std::system_error. The restore orchestrator already wraps the same runBlocking call in a try block and reports a throw as a failed run. Pages that go through the bridge deserve the same, because their error handling sits in `then` and probably not around call().

Take an executor whose runBlocking throws std::runtime_error("no worker"), and a page that passes a valid context and a callback. Under the present lines, call() throws "no worker" into the page and the callback runs zero times. Under the new lines, call() returns normally, and the next time the loop runs its posted steps the callback runs once with an exception_ptr holding "no worker". The page then leaves its busy state by the same path as for any other failure.

The answer has to be posted and not given from inside the catch block. Code that uses call() is written for a `then` that comes later, so it may set a flag or disable a button on the line after the call. A callback run in the middle of call() would have its cleanup overwritten by those lines. Posting also reuses the checks made on arrival: the bridge must be alive and not released, and the page must still exist. I put the posting into postAnswer so that the worker and the refusal share those checks.

A less obvious case is an executor that puts the work in its queue and only then fails to start a thread. The exception comes out, yet the queued lambda may still run once another worker is free. If the catch block simply posted the error, the page could hear the refusal and later a success, and work that it had been told was refused would have happened anyway. A user who retries a restore or an upgrade after the first message could then set it going twice.

For that reason the answer lives in a shared OwedAnswer with an atomic `taken`. The worker calls take() before it runs `work`, and the catch block calls take() before it posts the refusal; the exchange lets exactly one of them win. Suppose the executor keeps the lambda, throws, and runs the lambda a moment later. Today the caller gets the exception, `work` runs once, and the callback then hears null. With the new lines the callback hears the refusal once, and the late lambda returns before it touches `work`.

If the worker has won, the work is already under way and will answer by itself, so the catch block rethrows and the caller gets what it gets now. It also rethrows when `context` or `then` is empty, since the check on arrival would drop the answer and the refusal would vanish without a trace. I compute `heard` before `then` is moved into the shared object. Reading answer->then in the catch block instead could race with a worker that is moving it out.

Where things are destroyed matters too. `then` often captures page objects, so the last copy should not die on a worker. postAnswer therefore moves `then` out of the shared object into the posted step, as the present lambda does, instead of letting that step hold the shared object. `work` stays a capture of the job and does not go into OwedAnswer. Otherwise the shared_ptr held by call() could make the calling thread the one that destroys it after a normal run.

The visible difference is limited to refusals: a caller with a page and a callback no longer sees an exception from call() when the work has not begun. callFor is built on call(), so for it such a refusal is logged and its value callback is not run, exactly as when the work raises. Any code that catches around call() for this purpose still compiles, but its handler would no longer hear these refusals, so those callers should be checked. The signature stays, and the header needs no new declaration.

Tests need a fake executor that throws and a loop driven by hand. One should check that the callback has not run when call() returns, and that it runs once with the executor's error after the loop turns. A second should keep the lambda, throw, and run the lambda later, expecting no run of `work` and a single answer. Others should pin the exception for an empty `then` and for a null context, and silence when the page is deleted before the posted step arrives.

@@ -1,14 +1,44 @@
 /*
  * Carries AppState's change calls and the executor's results over to Qt code on the loop. Changes
  * gather in pendingAreas_ until one posted step emits them; work runs on the executor and its
- * answer is posted back. Each step checks on arrival whether its receiver still exists: alive_
- * stands for the bridge, a QPointer for the page. Timers look at the page alone.
+ * answer is posted back, as is the error of an executor that refuses the work. Each step checks on
+ * arrival whether its receiver still exists: alive_ stands for the bridge, a QPointer for the page.
+ * Timers look at the page alone.
  */
 #include "ui/bridge/app_state_bridge.h"
 
 #include <QtCore/QDebug>
 
+#include <atomic>
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+// The answer one call() owes its page. The worker and a refused start may both want to give it;
+// whoever takes it first does, so work reported as refused does not run later.
+struct OwedAnswer {
+  std::function<void(std::exception_ptr)> then;
+  QPointer<QObject> guard;
+  std::weak_ptr<bool> alive;
+  std::atomic<bool> taken{false};
+
+  bool take() { return !taken.exchange(true); }
+};
+
+// Only for the side that took the answer. `then` moves into the posted step, so that what it
+// captured is not left for a worker to destroy.
+void postAnswer(runtime::EventLoop& loop, OwedAnswer& answer, std::exception_ptr error) {
+  loop.post([then = std::move(answer.then), guard = answer.guard, alive = answer.alive, error] {
+    // The page is checked here, on the loop's thread, and not on the worker, where it could
+    // vanish right after the check.
+    if (alive.expired() || !*alive.lock() || guard.isNull() || !then) return;
+    then(error);
+  });
+}
+
+}  // namespace
 
 AppStateBridge::AppStateBridge(runtime::EventLoop& loop, runtime::Executor& executor,
                                std::unique_ptr<AppState> state, QObject* parent)
@@ -63,25 +93,34 @@
 
 void AppStateBridge::call(std::function<void()> work, QObject* context,
                           std::function<void(std::exception_ptr)> then) {
-  QPointer<QObject> guard(context);
-  std::weak_ptr<bool> alive = alive_;
+  // Read before `then` is moved: afterwards it may belong to the worker.
+  const bool heard = context && then;
+  auto answer = std::make_shared<OwedAnswer>();
+  answer->then = std::move(then);
+  answer->guard = context;
+  answer->alive = alive_;
   // The worker gets the loop itself, not this, because the work may outlast the bridge; the loop
   // must outlast both.
   runtime::EventLoop& loop = loop_;
-  executor_.runBlocking([work = std::move(work), then = std::move(then), guard, alive, &loop]() mutable {
+  auto job = [work = std::move(work), answer, &loop] {
+    if (!answer->take()) return;
     std::exception_ptr error;
     try {
       work();
     } catch (...) {
       error = std::current_exception();
     }
-    loop.post([then = std::move(then), guard, alive, error] {
-      // The page is checked here, on the loop's thread, and not on the worker, where it could
-      // vanish right after the check.
-      if (alive.expired() || !*alive.lock() || guard.isNull() || !then) return;
-      then(error);
-    });
-  });
+    postAnswer(loop, *answer, error);
+  };
+  try {
+    executor_.runBlocking(std::move(job));
+  } catch (...) {
+    // The caller gets the exception when no page would hear it, or when the work has begun and
+    // answers by itself.
+    if (!heard || !answer->take()) throw;
+    // Posted, not called from here: the caller expects `then` only after call() has returned.
+    postAnswer(loop, *answer, std::current_exception());
+  }
 }
 
 runtime::TimerHandle AppStateBridge::runAfter(std::chrono::milliseconds delay, QObject* context,
